The GIS reader tests check the corner count and the first corner of a shape's first ring only. A hole or a second contour could come back with missing corners, or with its closing point repeated, and the test would still pass. Please let a reading case also state how many corners the later rings have. Add a GeoJSON file with holes, a multipolygon, an open line and a point, of which only the closed shapes are expected. The corners of holes should also be shown to count towards the ring limit and the total limit, because those limits protect the program from hostile files.

For each expected shape, the reading test compares the corner count of `got.rings[0]` with `want.corners` and then compares the coordinates of that ring's first point. Nothing at this point looks into `got.rings[1]` or any later ring. `ShapeRow` explains why: `holes` has one entry per ring, but `corners`, `x` and `y` are commented as belonging to the first ring. A row therefore has no means of saying what a later ring should contain.

This matters because the service documents a ring as lacking the closing point that repeats the first. Suppose a triangular hole is written with four positions, the last equal to the first. If the reader kept the closing point for holes, the hole would have 4 points instead of 3. The first ring would still be right, so its count and first corner would match and the test would pass. With a stated count of 3 for that hole, the comparison is 4 against 3 and the test fails, naming the ring.

I add a field `laterCorners` at the end of `ShapeRow`, holding the corner counts of the rings after the first, with an empty default. Turning `corners` into a list for all rings would be more uniform, but every existing row would need rewriting, and rows for committed files would need counts that I would have to confirm against those files. A trailing field with a default leaves the existing rows valid as they stand.

An empty `laterCorners` has to mean that the later rings are not counted, and the field's comment says so. Otherwise an existing row with several rings would begin to fail for want of data. When the list is not empty, it must have exactly one entry per later ring, so I assert that its size plus one equals `want.holes.size()`. This guards against a mistyped row and keeps the indexing in range. The new check comes after the first-corner comparisons, so a row without the list can simply move on to the next shape.

The new input is a scratch GeoJSON file, because its coordinates can then be read beside the test. Its first feature, "yard", is a polygon with 4 corners and a hole of 3. Its last, "pair", is a multipolygon: a triangle with a hole of 6 corners, then a separate contour of 5. Within "pair" the three counts all differ, so a reader that returned the rings in another order would be caught by the counts, even if it swapped the two outer rings and so left the hole flags matching. The service promises the file's order, with each outer ring followed by its holes, so the flags for "pair" are false, true, false.

Between these two features I put an open line and a point. The service says that open lines and points are passed over, so the expected list holds only "yard" and "pair". The size of the shape list is probably asserted before the loop over shapes, and in that case a line or point returned as a shape fails the case at once. I leave out a line whose last point meets its first, since the service describes closed lines in terms of drawings and I don't want to settle what GeoJSON should do with one.

The same file suits the limits. The reader's header says that a ring with too many corners, or too many points in all, makes the file unreadable, and it makes no exception for holes. The largest ring in the file is the 6-corner hole, and no other ring exceeds 5. With a ring limit of 5, only that hole can cause the refusal, so this case shows that holes are held to the ring limit.

For the total, the closed rings have 4 + 3 + 3 + 6 + 5 = 21 corners. Limits of 6 and 21 must therefore let the file through, while a total limit of 20 must refuse it. If holes were left out of the total, the sum would be 12 and the limit of 20 would not be reached, so the refusal depends on the holes being counted. The accepted case also shows that neither the closing points nor the open line and the point add to the total. That agrees with the neighbouring case in which a repeated vertex is not counted.

The refusal messages follow the existing wording with the limit put in: 5 in the ring message and 20 in the total message. Neither number is large enough for digit grouping, so these cases don't overlap with the ones about grouped numbers.

I keep outer rings counter-clockwise and holes clockwise, as GeoJSON recommends, and place each hole strictly inside its outer ring. That way the cases test ring handling and not the reader's tolerance of odd geometry. Nothing outside the tests needs to change, because the expectations rest on what the service and the reader's limits already promise.

@@ -81,6 +81,26 @@
              R"([[41.902,44.901],[41.903,44.901],[41.902,44.901]]]}})");
 }
 
+// A polygon with a hole, an open line, a point, and a multipolygon whose
+// first contour has a hole: closed rings of 4, 3, 3, 6 and 5 corners.
+QString holesAndOpenShapes(const QDir &dir) {
+    // The largest ring is a hole, so a ring limit of 5 is exceeded by that hole alone.
+    return geojson(
+        dir, R"({"type":"Feature","properties":{"name":"yard"},"geometry":{"type":"Polygon",)"
+             R"("coordinates":[[[41.9,44.9],[41.91,44.9],[41.91,44.91],[41.9,44.91],[41.9,44.9]],)"
+             R"([[41.902,44.902],[41.903,44.904],[41.904,44.902],[41.902,44.902]]]}},)"
+             R"({"type":"Feature","properties":{"name":"path"},"geometry":{"type":"LineString",)"
+             R"("coordinates":[[41.9,44.92],[41.91,44.92],[41.91,44.93]]}},)"
+             R"({"type":"Feature","properties":{"name":"well"},"geometry":{"type":"Point",)"
+             R"("coordinates":[41.905,44.925]}},)"
+             R"({"type":"Feature","properties":{"name":"pair"},"geometry":{"type":"MultiPolygon",)"
+             R"("coordinates":[[[[41.92,44.9],[41.93,44.9],[41.93,44.91],[41.92,44.9]],)"
+             R"([[41.926,44.901],[41.926,44.903],[41.927,44.904],[41.928,44.903],)"
+             R"([41.928,44.901],[41.927,44.9005],[41.926,44.901]]],)"
+             R"([[[41.94,44.9],[41.95,44.9],[41.95,44.91],[41.945,44.915],)"
+             R"([41.94,44.91],[41.94,44.9]]]]}})");
+}
+
 // NaN is not a number literal in standard JSON, yet the row expects the reader's own message about
 // a point whose coordinates are not numbers, not a generic parse failure.
 QString notANumber(const QDir &dir) {
@@ -105,6 +125,8 @@
     std::vector<bool> holes; // one a ring
     std::size_t corners;     // of the first ring
     double x, y;             // its first corner
+    // Corners of the rings after the first, one a ring; empty: not counted.
+    std::vector<std::size_t> laterCorners = {};
 };
 
 // A row names a committed file when write is null; otherwise write builds the file in the scratch
@@ -177,6 +199,10 @@
         ASSERT_EQ(got.rings[0].points.size(), want.corners);
         EXPECT_NEAR(got.rings[0].points[0].x, want.x, tolerance);
         EXPECT_NEAR(got.rings[0].points[0].y, want.y, tolerance);
+        if (want.laterCorners.empty()) continue;
+        ASSERT_EQ(want.laterCorners.size() + 1, want.holes.size()) << "one count a later ring";
+        for (std::size_t r = 1; r < want.holes.size(); ++r)
+            EXPECT_EQ(got.rings[r].points.size(), want.laterCorners[r - 1]) << "ring " << r;
     }
 }
 
@@ -261,6 +287,16 @@
      "EPSG:4326",
      {},
      {{"scratch", "thin hole", {false}, 3, 41.9, 44.9}}},
+    {"holes_follow_their_contours_open_shapes_passed_over",
+     nullptr,
+     holesAndOpenShapes,
+     Outcome::Read,
+     System::Geographic,
+     "WGS 84",
+     "EPSG:4326",
+     {},
+     {{"scratch", "yard", {false, true}, 4, 41.9, 44.9, {3}},
+      {"scratch", "pair", {false, true, false}, 3, 41.92, 44.9, {6, 5}}}},
     {"missing_file",
      "no_such_plot.shp",
      nullptr,
@@ -392,6 +428,21 @@
      Outcome::Unreadable,
      "В файле больше 9 точек."},
     {"repeated_vertex_not_counted", "plot.dxf", nullptr, {4, 11}, Outcome::Read, ""},
+    // Closed rings of 4, 3, 3, 6 and 5 corners, 21 in all; those of 3 (the
+    // first) and 6 are holes. The open line and the point do not count.
+    {"holes_at_both_limits", nullptr, holesAndOpenShapes, {6, 21}, Outcome::Read, ""},
+    {"hole_over_the_ring_limit",
+     nullptr,
+     holesAndOpenShapes,
+     {5, 100},
+     Outcome::Unreadable,
+     "В файле есть контур из более чем 5 точек: у многоугольника программы не больше 5 углов."},
+    {"total_with_holes_over_the_limit",
+     nullptr,
+     holesAndOpenShapes,
+     {10'000, 20},
+     Outcome::Unreadable,
+     "В файле больше 20 точек."},
     {"large_limits_written_grouped",
      nullptr,
      thousandCorners,
